When the first argument to velor-cli is not a command it knows, the tool names the unknown word, prints the whole overview and exits with the usage code. Someone who typed `raed` for `read` has to search that overview to find the slip. When the word is only a slip or two away from a real command, the message should also name that command, or all of them when several are equally close. It must only suggest and never run the guess. Words that resemble no command, the existing texts and the exit code should stay as they are.

Today `run` looks up `args[0]` in the table that `commands()` returns. If the lookup ends at `commands().end()`, it writes "velor-cli: unknown command" with the word to `std::cerr`, prints the overview there and returns `kExitUsage`, which is 2. That is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the tool. The table already holds every valid name at that moment, so the information needed for a better message is at hand and simply not used.

The missing piece is a measure of how far the typed word is from a name. I want an edit distance in which a missing letter, an extra letter, a replaced letter and a swap of two neighbours each count as one slip. The swap has to be a case of its own, because it is among the commonest typing errors and a plain Levenshtein distance charges two for it. With short command names, the difference between one and two decides whether a suggestion is made at all.

Comparing prefixes would be simpler, but it answers a different question: it helps with abbreviations and fails on `raed`, where only the first letter is a common prefix with `read`. Running the closest command directly is out of the question. The tool has commands such as `write` and `send` that act on a module bus, and a guess must not reach the hardware. So the result is text on the error stream, and the exit code remains `kExitUsage`.

The limit needs care, since a suggestion for every word would be noise. I allow one slip for any name, and a third of the name's length when that is more, so a four-letter or five-letter name tolerates one and a six-letter name such as `report` tolerates two. The limit depends on the length of the command name and not on the typed word, so a long stray argument does not earn a more generous limit. An empty argument is as far from a name as the name has letters, which is beyond the limit for names of these lengths.

Among the names within the limit, only those with the fewest slips are worth showing. The loop therefore keeps a list and the best count so far: a worse name is skipped, a better one clears the list, and an equal one joins it. Because `commands()` returns a `std::map`, names with equal counts appear in alphabetical order, and the output is the same on each run.

Two inputs show the effect. For `raed`, the present code prints the line about the unknown command followed by the overview and returns 2. With the change, "velor-cli: did you mean read?" comes between the two, because one swap separates the words. For `rend`, both `read` and `send` are one replacement away, so the extra line is "velor-cli: did you mean read or send?". A word such as `xyzzy` is close to nothing, so its output is what it is today.

I put the suggestion directly below the unknown command line, where it reads as part of the same message, and leave that line's wording untouched in case a script matches it. It goes to `std::cerr` like its neighbours, so standard output gets nothing new. The suggestion is computed only in the branch for an unknown command, so a valid command never pays for it.

The distance needs the current row of the usual table and the two before it, with the older one serving the swap. Keeping three rows instead of a full matrix is enough, and each row is only as long as the command name plus one. The comparison works on bytes, so a replaced accented letter in UTF-8 counts as more than one slip. I accept that, because the command names are plain ASCII and the worst outcome is a missing suggestion. The new code uses `std::iota`, `std::move` and `std::size_t`, so the includes should name their headers directly.

A test is best made by running the tool and reading standard error and the exit code. It should pin down a swap, a missing letter, a tie that names both commands in order, and a distant word that gets no suggestion, all with exit code 2. It is also worth checking `port`: `ports` is one slip away and `report` is two, which is within the limit for `report`, yet only `ports` may appear. That case guards the rule that only the closest names are offered.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/velor-cli/Args.h"
@@ -22,6 +25,26 @@
 
 using Command = int (*)(const velor::cli::Arguments&, std::ostream&, std::ostream&);
 
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[b.size()];
+}
+
 const std::map<std::string, Command>& commands() {
     using namespace velor::cli;
     static const std::map<std::string, Command> table = {
@@ -31,6 +54,23 @@
         {"report", runReport},
     };
     return table;
+}
+
+// The commands an unknown word was probably meant to be: those the fewest slips away, within
+// one slip or a third of the command's length, whichever is more. Empty when none is close.
+std::vector<std::string> likelyCommands(const std::string& typed) {
+    std::vector<std::string> likely;
+    std::size_t fewest = 0;
+    for (const auto& entry : commands()) {
+        const std::string& name = entry.first;
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > limit || (!likely.empty() && slips > fewest)) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
 }
 
 bool asksForHelp(const velor::cli::Arguments& args) {
@@ -47,6 +87,11 @@
     const auto it = commands().find(args[0]);
     if (it == commands().end()) {
         std::cerr << "velor-cli: unknown command " << args[0] << "\n";
+        // Only a suggestion: a guessed command could write to the bus.
+        const std::vector<std::string> likely = likelyCommands(args[0]);
+        for (std::size_t i = 0; i < likely.size(); ++i)
+            std::cerr << (i == 0 ? "velor-cli: did you mean " : " or ") << likely[i];
+        if (!likely.empty()) std::cerr << "?\n";
         velor::cli::printOverview(std::cerr);
         return velor::cli::kExitUsage;
     }
